The rebirth tests follow only an undisturbed countdown between the hero's death and its return. They never check what happens when something interferes while the hero is down: another blow landing on it, the timer being stopped early, or the timer's object being switched off for a while. The test that promises one countdown per death also counts only rebirths, so a countdown started twice could go unnoticed. Please cover these three situations, hold a hero that returns after them to the same full restoration as today, and check how many countdowns each death starts.

The tests here drive the hero from death to rebirth and count `Reborned` events, which tells a single rebirth from a repeated one. What they do not observe is the countdown in between. `EachDeathStartsOneCountdownAndEachRebirthEndsIt` promises something about countdowns in its name, yet inside its loop it compares only `reborned` with `death`. If one death called for the countdown twice and the timer still completed once, `reborned` would match and the test would pass.

The first test has a similar gap. It ends with `reborned` equal to 0 shortly after the death, which is also true if no countdown ever started. In that test nothing separates a hero waiting for its rebirth from a hero that nobody is going to revive. The other tests would notice a missing rebirth, but the failure would be clearer if the death test itself recorded that a countdown had begun.

The simplest observation point is `Timer::Started`, an `Event<>` just like `Reborned`, so the constructor can add a second listener in the same form. I keep the number in `countdowns`, next to `reborned`. An alternative is to poll `Seconds()` or `IsActive()` on the timer, but both describe the present moment, and a restart leaves no trace in them once the count has moved on. A running total does keep that trace.

The larger gap is interference during the countdown. `Timer` offers more than two public ways to disturb it, and two matter here: `Stop()` ends a running count at once and raises `Completed`, and deactivating its object pauses the count until reactivation. The third disturbance comes from combat, because a blow can still be sent to the fallen hero's `DamageReciever`. That class promises that a dead receiver ignores hits and raises nothing. All three promises bear directly on rebirth, and each deserves a case of its own.

For the blow on the fallen hero, I kill it, advance 2 seconds, and call `Kill()` again. The countdown lasts 3 seconds, so after another 1.5 seconds the clock stands at 3.5 seconds from the first death and the hero must be active. Had the second blow restarted the count, the end would move to 5 seconds and the `ASSERT_TRUE` on `ActiveSelf()` would fail at 3.5. If the blow instead asked for a second start without moving the end, `countdowns` would read 2 where the test expects 1.

It helps to compare this with what the present checks would say about such a fault. The existing loop calls `Kill()` once per pass and then waits for the rebirth, so no blow ever reaches a fallen hero there. On its two passes `reborned` reads 1 and then 2, whether or not a second blow would restart the count. With the new case the fault shows as an inactive hero at 3.5 seconds, and the loop now also requires `countdowns` to read 1 and then 2.

For the early stop, I kill the hero, advance 1 second and call `Stop()`. `Completed` is raised by that call, and the reborner answers it by bringing the hero back, so the hero should be active well before the 3 seconds are over. I step one frame before checking, which keeps the test from depending on whether every part of the rebirth settles inside the call. After that I advance 3 more seconds, past the moment when the original count would have ended, and `reborned` must still be 1.

The pause is the case where I have to be careful about what I expect. Deactivating the timer's object at 1.5 seconds and advancing 4 seconds takes the clock to 5.5 seconds, far beyond the normal end, and the hero must still be down with `reborned` at 0. After reactivation the count resumes with a tick. I do not want to pin the exact second at which it then finishes, since that depends on how the interrupted second is treated. What remains cannot exceed the full 3 seconds, so waiting 3.5 seconds is enough.

I also leave `countdowns` out of the pause case. The contract says the count resumes, but it does not say whether a resume raises `Started` again, and that would have to be checked in the timer's own code. The rebirth test should not settle that question by accident. What matters to the player is that the hero stays down during the pause and comes back exactly once afterwards.

Each of the three cases should end with the same picture as the ordinary rebirth: health 100, the death layer's weight at 0, the hero at the reborn point facing 90 degrees, and the model back under the hero. Those checks sit inside `CountdownBringsTheHeroBackAtTheRebornPointWithFullHealth` today. Copying them three times would invite them to drift apart, so I move them into the fixture as `ExpectRestoredAtRebornPoint()` and call it from all four tests. The expected values and the tolerances of 0.15, 0.1 and 1e-4 stay as they are.

The helper uses only `EXPECT_` macros, so it reports every mismatch and does not return early. The callers keep `ASSERT_TRUE` on `ActiveSelf()` in front of it, because the placement of a hero that never came back would only add noise. One drawback is that a failure inside the helper is reported at the helper's line. The name of the running test still tells which situation broke, so I accept that rather than wrap each call in a trace.

The comment at the top says that the fixture counts `Reborned` events, which becomes incomplete, so it has to mention the countdown starts and the disturbed countdowns too. No production code needs to change, because the new cases state what `Timer`, `DamageReciever` and `PlayerReborner` already promise. The least certain assumption is that `Started` is raised exactly once for each `StartTimer()` call. That is probably so given its name, and it is the first thing to look at if the `countdowns` checks fail.

@@ -2,7 +2,9 @@
  * Follows the hero through death, countdown and rebirth. Lethal damage switches the hero off but
  * leaves its model in the scene to play the death; a timer then runs, and the reborner brings the
  * hero back at the reborn point with its model attached and its health restored. The fixture
- * counts Reborned events, so the tests can also tell a single rebirth from a repeated one.
+ * counts Reborned events and countdown starts, so the tests can also tell a single rebirth or
+ * countdown from a repeated one. Further cases disturb the countdown while the hero is down: a
+ * blow on the fallen hero, an early stop and a pause.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +40,25 @@
         rebornerObject.SetActive(true);
         enemy = &scene.CreateObject("Troll").AddComponent<CharacterAttacker>([](CharacterAttacker& a) { a._damage = 500; });
         rig.controller->Reborned.Add([this] { ++reborned; });
+        timer->Started.Add([this] { ++countdowns; });
         engine.StepFrames(1);
     }
 
     // 500 is well above the full health of 100, so one blow kills whatever damage came before.
     void Kill() { rig.health->TakeDamage(DamageInfo(enemy, 500, 0)); }
+
+    // What every rebirth has to restore, however its countdown came to an end.
+    void ExpectRestoredAtRebornPoint() {
+        EXPECT_EQ(rig.health->Health(), 100);
+        EXPECT_FLOAT_EQ(rig.animator->GetLayerWeight(5), 0);
+        const Vector3 at = rig.hero->GetTransform().Position();
+        EXPECT_NEAR(at.x, -6, 0.15f);
+        EXPECT_NEAR(at.z, 4, 0.15f);
+        EXPECT_NEAR(rig.hero->GetTransform().EulerAngles().y, 90, 0.1f);
+        // The model is back under the hero, where it sat before the fall.
+        EXPECT_EQ(rig.model->GetTransform().Parent(), &rig.hero->GetTransform());
+        EXPECT_NEAR(Vector3::Distance(rig.model->GetTransform().Position(), at), 0, 1e-4f);
+    }
 
     // The timer keeps a pointer to this value. Declared before the engine, it is destroyed after
     // it.
@@ -54,6 +70,7 @@
     Timer* timer = nullptr;
     CharacterAttacker* enemy = nullptr;
     int reborned = 0;
+    int countdowns = 0;
 };
 
 TEST_F(PlayerControllerTest, DeadHeroLeavesItsModelPlayingTheDeathWhereItFell) {
@@ -68,6 +85,7 @@
     const Vector3 at = rig.model->GetTransform().Position();
     EXPECT_NEAR(at.x, 2, 1e-4f);
     EXPECT_NEAR(at.z, 2, 1e-4f);
+    EXPECT_EQ(countdowns, 1);
     EXPECT_EQ(reborned, 0);
 }
 
@@ -81,15 +99,48 @@
     engine.AdvanceSeconds(1.0f);
     ASSERT_TRUE(rig.hero->ActiveSelf());
     EXPECT_EQ(reborned, 1);
-    EXPECT_EQ(rig.health->Health(), 100);
-    EXPECT_FLOAT_EQ(rig.animator->GetLayerWeight(5), 0);
-    const Vector3 at = rig.hero->GetTransform().Position();
-    EXPECT_NEAR(at.x, -6, 0.15f);
-    EXPECT_NEAR(at.z, 4, 0.15f);
-    EXPECT_NEAR(rig.hero->GetTransform().EulerAngles().y, 90, 0.1f);
-    // The model is back under the hero, where it sat before the fall.
-    EXPECT_EQ(rig.model->GetTransform().Parent(), &rig.hero->GetTransform());
-    EXPECT_NEAR(Vector3::Distance(rig.model->GetTransform().Position(), rig.hero->GetTransform().Position()), 0, 1e-4f);
+    ExpectRestoredAtRebornPoint();
+}
+
+TEST_F(PlayerControllerTest, BlowOnTheFallenHeroLeavesTheCountdownAlone) {
+    Kill();
+    engine.AdvanceSeconds(2.0f);
+    Kill();
+    EXPECT_FALSE(rig.hero->ActiveSelf());
+    // The first countdown ends at 3 s; one started anew by the second blow would run until 5 s.
+    engine.AdvanceSeconds(1.5f);
+    ASSERT_TRUE(rig.hero->ActiveSelf());
+    EXPECT_EQ(countdowns, 1);
+    EXPECT_EQ(reborned, 1);
+    ExpectRestoredAtRebornPoint();
+}
+
+TEST_F(PlayerControllerTest, StoppingTheCountdownBringsTheHeroBackEarlyAndOnce) {
+    Kill();
+    engine.AdvanceSeconds(1.0f);
+    timer->Stop();
+    engine.StepFrames(1);
+    ASSERT_TRUE(rig.hero->ActiveSelf());
+    EXPECT_EQ(reborned, 1);
+    // Runs past the moment the stopped count would have ended, which must not revive again.
+    engine.AdvanceSeconds(3.0f);
+    EXPECT_EQ(reborned, 1);
+    ExpectRestoredAtRebornPoint();
+}
+
+TEST_F(PlayerControllerTest, PausedCountdownKeepsTheHeroDownUntilItResumes) {
+    Kill();
+    engine.AdvanceSeconds(1.5f);
+    timer->GetGameObject().SetActive(false);
+    engine.AdvanceSeconds(4.0f);
+    EXPECT_FALSE(rig.hero->ActiveSelf());
+    EXPECT_EQ(reborned, 0);
+    timer->GetGameObject().SetActive(true);
+    // The whole count is 3 s, so whatever is left of it is over within 3.5 s.
+    engine.AdvanceSeconds(3.5f);
+    ASSERT_TRUE(rig.hero->ActiveSelf());
+    EXPECT_EQ(reborned, 1);
+    ExpectRestoredAtRebornPoint();
 }
 
 TEST_F(PlayerControllerTest, EachDeathStartsOneCountdownAndEachRebirthEndsIt) {
@@ -100,6 +151,7 @@
         // An exact count matters on the second pass: a listener left over from the first death
         // would answer the second countdown as well and push the count past 2.
         EXPECT_EQ(reborned, death);
+        EXPECT_EQ(countdowns, death);
     }
     // The reborner's listener went with the last rebirth: ending the timer now revives nothing.
     timer->Stop();
